The wizard's summary page asks the player to confirm the settings before installing, but it lists only the program name, the version, the install folder and the target user. It does not mention the program group name or whether launchers go to the start menu, the desktop or start-up. When the install description skips the group page, its defaults are taken without the player seeing them. The summary should also show the group name and the chosen launcher places, and say so plainly when there are none. Long values must stay on one line and remain readable in full.

The summary page is where the player decides whether to go ahead, and its own group box is titled as the installation information. At present that box has four rows: program name, version, install folder and target user. RefreshSummary fills labels 1053 to 1056 and stops there. The shared state also holds GroupName, MakeStartMenu, MakeDesktop and MakeStartUp, which are the wizard's choices about launchers, and none of them reaches the page.

The gap matters most when the description skips the group page. In OnNext, a move that would land on Group with skipGroup_ set goes to Summary instead, and below is pointed at the group page, so its controls are read with their defaults. The player never visits the page that holds those boxes, and the summary that follows does not mention them. A desktop launcher can therefore be requested without the wizard having said so.

I want two more rows. One shows the group name, and the other lists the places that get a launcher. A single combined row would hold less code, but a long group name would then compete with the list of places for the same 180 units, and whichever lost would be cut. With separate rows, each value has its own width and its own tooltip.

The rows come from the state and not from the check boxes. RefreshSummary already reads everything else from State(), and the state is what the install step probably consults when it makes the launchers. Reading the boxes again would give a second interpretation of the same choices. It would also go wrong where a box does not exist but the flag is still set from the description, which I believe can happen for the start-up launcher.

LauncherText builds the list in the fixed order start menu, desktop, start-up, and joins the names with a Japanese comma. With MakeStartMenu and MakeDesktop true and MakeStartUp false, the player sees nothing about launchers today, and the new row reads 「スタートメニュー、デスクトップ」. With all three flags false, the row reads 「なし」. An explicit word is better than an empty label, because a blank value beside a caption looks like a fault and not like an answer.

GroupText shows the name only when MakeStartMenu is set and the name is not empty. Suppose GroupName is "Demo Suite". With MakeStartMenu true the row shows Demo Suite, and with MakeStartMenu false it shows 「なし」, although the state still holds the name. Showing the name in the second case would suggest a group in a start menu the player has declined. If the start menu is chosen but the name is empty, the group row says 「なし」 while the launcher row still names the start menu, which describes both choices correctly.

These rows report choices, not a count of files that will be written. A description could switch the desktop launcher on and list no desktop item, and the row would still name the desktop. I accept that, because the page exists to confirm settings, and the box the player ticks makes the same statement. Counting items here would bring the launcher maker's rules into the dialog.

The install folder already has the right treatment for long values: wrapping off, the middle elided to the label's pixel width, and the whole text in the tooltip. A group name can be long as well, and three launcher places side by side come close to the label's width in a wide font. I move that treatment into SetOneLine and use it for the folder and for both new rows. The folder row receives the same three calls with the same text as before, so its result does not change. The comment in Label named the folder line as the only one without wrapping, so it has to be corrected too.

The layout has room for this. The rows start at y 114 and are 14 units apart, so the fifth row sits at 170 and the sixth at 184, and the sixth ends at 194. The group box begins at 100 with height 76 and so ends at 176, which would cut through the fifth row. A height of 102 puts its lower edge at 202, below the last row, and the page's left picture area is 205 units high, so the box stays within it. The first four rows keep their positions.

The object names need some care. The values use 1053 to 1056, computed as 1053 + i, and continuing that count would give 1057 and 1058. Those are already the names of explanatory lines on the same page, and a lookup by number could then return the wrong label. The new values therefore take 1060 and 1061. Since the numbers are no longer consecutive, I pair each one with its caption in a small table, which keeps a caption and its label from drifting apart.

Nothing outside this page needs to change. No new member is required, because the helpers take the label or the state as arguments, and the class declaration stays as it is. Code that finds labels 1053 to 1056 on the summary page still gets the same labels with the same contents. The only new dependency is the QStringList header, from a library the dialog is already built on.

A test should reach the summary with a known description and check labels 1060 and 1061. It should cover the start menu and desktop chosen together, no launcher at all, and a skipped group page whose defaults must appear. Another case should go back, clear the start menu box and come forward again, and expect 「なし」 for the group. A very long group name should leave the whole name in the tooltip, whatever the font makes of the visible text. The folder label's text and tooltip deserve a check as well, since they now pass through the shared helper.

@@ -44,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <atomic>
 #include <filesystem>
@@ -164,7 +165,7 @@
 QLabel* Label(QWidget* page, int id, const DialogUnits& du, int x, int y, int w, int h, const QString& text)
 {
     auto* l = Add(page, id, du, QRect(x, y, w, h), new QLabel(text));
-    // Labels wrap by default; RefreshSummary turns wrapping off for the folder line.
+    // Labels wrap by default; SetOneLine turns wrapping off for the summary's long values.
     l->setWordWrap(true);
     return l;
 }
@@ -174,6 +175,36 @@
 {
     // A null page, or no child of that type under that name, gives null.
     return page ? page->findChild<W*>(QString::number(id)) : nullptr;
+}
+
+void SetOneLine(QLabel* label, const QString& whole)
+{
+    // A text wider than the label, measured in pixels, loses its middle; the tooltip shows it
+    // whole.
+    label->setWordWrap(false);
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideMiddle, label->width()));
+    label->setToolTip(whole);
+}
+
+QString GroupText(const InstallerState& s)
+{
+    // The group lies in the start menu: when that is not chosen, a name would only mislead.
+    if (!s.MakeStartMenu || s.GroupName.empty())
+        return QStringLiteral("なし");
+    return Show(s.GroupName);
+}
+
+QString LauncherText(const InstallerState& s)
+{
+    // The places in the order of the group page's boxes.
+    QStringList places;
+    if (s.MakeStartMenu)
+        places << QStringLiteral("スタートメニュー");
+    if (s.MakeDesktop)
+        places << QStringLiteral("デスクトップ");
+    if (s.MakeStartUp)
+        places << QStringLiteral("スタートアップ");
+    return places.isEmpty() ? QStringLiteral("なし") : places.join(QStringLiteral("、"));
 }
 
 bool Checked(QWidget* page, int id)
@@ -487,14 +518,26 @@
         text(1058, 100, 64, 250, 18,
              QStringLiteral("設定の確認または変更を行なう場合は、［戻る］をクリックして下さい。この設定で問題なければ、"));
         text(1059, 100, 82, 250, 10, QStringLiteral("［インストール］をクリックしてインストールを開始して下さい。"));
-        Add(page, 0, du, QRect(100, 100, 250, 76), new QGroupBox(QStringLiteral("インストール情報")));
-        const QString labels[] = {QStringLiteral("プログラム名："), QStringLiteral("バージョン："),
-                                  QStringLiteral("インストール先："), QStringLiteral("対象ユーザー：")};
-        // Each row sits 14 units below the one before, starting at 114, so the fourth row is at
-        // 156. The value labels get ids 1053 to 1056, which RefreshSummary fills in.
-        for (int i = 0; i < 4; ++i) {
-            text(0, 106, 114 + 14 * i, 60, 10, labels[i]);
-            text(1053 + i, 166, 114 + 14 * i, 180, 10, QString());
+        Add(page, 0, du, QRect(100, 100, 250, 102), new QGroupBox(QStringLiteral("インストール情報")));
+        // The value labels' ids, which RefreshSummary fills in, and their captions. 1057 to 1059
+        // are the lines above, so the group and launcher rows take 1060 and 1061.
+        const struct {
+            int id;
+            QString caption;
+        } rows[] = {
+            {1053, QStringLiteral("プログラム名：")},
+            {1054, QStringLiteral("バージョン：")},
+            {1055, QStringLiteral("インストール先：")},
+            {1056, QStringLiteral("対象ユーザー：")},
+            {1060, QStringLiteral("グループ名称：")},
+            {1061, QStringLiteral("ショートカット：")},
+        };
+        // Each row sits 14 units below the one before, so the sixth row is at 184.
+        int y = 114;
+        for (const auto& row : rows) {
+            text(0, 106, y, 60, 10, row.caption);
+            text(row.id, 166, y, 180, 10, QString());
+            y += 14;
         }
         break;
     }
@@ -688,17 +731,14 @@
                 version += s.VersionBuild;
         }
     }
-    // Labels 1053 to 1056 are the summary's value labels that FillPage made.
+    // Labels 1053 to 1056, 1060 and 1061 are the summary's value labels that FillPage made.
     Find<QLabel>(page, 1053)->setText(Name());
     Find<QLabel>(page, 1054)->setText(Show(version));
-    // The folder has one line: a long one loses its middle, and its tooltip shows it whole.
-    auto* folder = Find<QLabel>(page, 1055);
-    const QString whole = Show(s.InstallFolder);
-    folder->setWordWrap(false);
-    // Elided to the label's width in pixels.
-    folder->setText(folder->fontMetrics().elidedText(whole, Qt::ElideMiddle, folder->width()));
-    folder->setToolTip(whole);
+    SetOneLine(Find<QLabel>(page, 1055), Show(s.InstallFolder));
     Find<QLabel>(page, 1056)->setText(s.AllUsers ? QStringLiteral("全てのユーザー") : Show(s.UserName));
+    // The launcher choices come from the state, so they also show when the group page was skipped.
+    SetOneLine(Find<QLabel>(page, 1060), GroupText(s));
+    SetOneLine(Find<QLabel>(page, 1061), LauncherText(s));
 }
 
 void SetupWizard::OnNext()
@@ -737,7 +777,8 @@
                 edit->setText(Show(s.GroupName));
         }
         // When the ini skips the group page, the move lands on the summary and reads the group
-        // page's controls, which still hold their defaults.
+        // page's controls, which still hold their defaults. The summary's group and launcher rows
+        // are then the first the player sees of them.
         if (to == Group && skipGroup_) {
             to = Summary;
             below = pages_[Group];
